Document properties go missing when a file writes its property tags in a valid but different way. A title with a language attribute, a creation date whose type attribute is in single quotes, or a page count under a namespace prefix all come back empty, as if the document had no such property. The core and extended property readers should return the stored value whatever attributes the start tag carries and whatever prefix the element uses. Values must still come back exactly as stored, and an absent property must still give an empty field. The public literal element lookup should keep behaving as it does today.

Both readers take each field out of the part with a literal search. For most fields, `elementContent` builds `"<" + name + ">"` and the matching end tag, and `textBetween` returns what lies between them. The name includes the prefix, so the title is found only as `<dc:title>`, spelled exactly that way. Its own comment already admits that `<dc:title xml:lang="en">` does not match.

The two dates have the opposite form of the same problem. Their start marker contains a whole attribute, `xsi:type="dcterms:W3CDTF"`, with one space before it, double quotes and nothing after it. If the attribute uses single quotes, is preceded by a line break, is followed by a second attribute or is left out, the marker is not in the text and the field is empty. The reader then cannot tell that document from one that has no date.

The prefix is the third source of lost values. In XML a prefix is only a label bound to a namespace, and the program that writes the part chooses it. A part that declares the core properties namespace as its default can write `<keywords>` instead of `<cp:keywords>`, and an extended properties part can write `<ap:Pages>` instead of `<Pages>`. Both are valid, and the present search misses both. Beyond the property displays, the converter reads `pages` from `readMoreProperties` for its header handling and falls back to 0, so a missed page count can probably affect converted output as well.

I could widen `elementContent` itself, but it is a public function whose declaration promises the text between `<name>` and the next `</name>`. Other code may rely on that literal meaning, and a name with a prefix is a reasonable thing to pass to it. I therefore leave its behaviour alone and give the readers a file-local lookup, `propertyContent`, which takes the local name. The comment on `elementContent` then points to it, so that the difference between the two is clear.

Adding more literal markers, one for each quote style or prefix, is not a real alternative. The combinations of prefix, attribute order and whitespace have no natural end. A full XML parser would settle all of them, but this code deliberately works by plain text search, and a parser is a lot of machinery for a dozen short text fields. Recognising a single start tag properly is enough.

`propertyContent` goes from one `<` to the next and reads the name up to the first blank, `/` or `>`. It drops everything through the colon, if there is one, and compares the rest with the requested local name. Comparing the complete local name matters: a search for `<dc:title` alone would also accept a longer name that starts the same way. An end tag needs no special case, because its `/` comes directly after the `<`, which leaves an empty name that matches no property.

Ignoring the prefix is safe only if local names are distinct within a part. The names the readers request from the core part are `title`, `creator`, `lastModifiedBy`, `keywords`, `created`, `modified`, `subject`, `description` and `revision`, and the format gives each of them a single meaning there. `Pages` and `Words` are equally distinct in the extended part. Resolving the namespace declarations would be stricter, but it would need state from the root element and would gain little for these two small parts.

Once the name matches, the lookup has to find where the start tag closes. The first `>` is not always the right one, because XML allows an unescaped `>` inside an attribute value. The helper `tagClose` therefore keeps track of the open quote character and accepts a `>` only outside quotes. If the character just before that `>` is `/`, the element is self-closing and the result is empty. A tag that never closes also gives the empty text.

The content itself still comes from `textBetween`, now starting at the closing `>` of the start tag. The end marker repeats the name as the document wrote it, prefix included, but without its final `>`. This is how the date fields already end, and it lets `</dc:title >` end the value too, since XML allows a blank there. Nothing is trimmed or decoded, so turning entity references into text remains a separate step for `xmlText`.

Take `<dc:title xml:lang="en">Report</dc:title>`. Today `<dc:title>` does not occur in that text, so `title` is `""`. With the new lookup the name is `dc:title`, its local part is `title`, the tag closes after `"en"`, and the field becomes `Report`. In the same way, `<ap:Pages>12</ap:Pages>` gives an empty `pages` now, because the search wants `<Pages>`, and gives `12` afterwards. The usual `<Pages>12</Pages>` gives `12` in both cases.

For the dates, `<dcterms:created xsi:type='dcterms:W3CDTF'>2024-03-05T09:00:00Z</dcterms:created>` gives `""` today because of the single quotes and gives `2024-03-05T09:00:00Z` afterwards. One consequence is worth stating: a date with another `xsi:type`, or with none, now gives its value too. I think that is right, because the field holds the stored text and the readers make no claim that it is a well-formed date.

Tests should write small parts into a work folder and read them back with both readers. They should cover an attribute on the title, a `>` inside an attribute value, single quotes and a missing type on a date, a different and an absent prefix, a self-closing element and a blank in the end tag. A value containing `&amp;` should come back undecoded, and a missing part should still give empty fields. One check should also pin that `elementContent` still returns nothing for a start tag with attributes, since that is the literal behaviour being kept.

@@ -1,13 +1,16 @@
 /*
  * Reads document properties from a work folder's parts by plain text search, with no XML parsing.
- * elementContent builds literal start and end tags and returns what textBetween finds between
- * them, and the two readers apply it field by field to docProps/core.xml and docProps/app.xml.
+ * propertyContent finds a property by its local name, whatever prefix and attributes its start tag
+ * carries, and the two readers apply it field by field to docProps/core.xml and docProps/app.xml.
+ * elementContent is the narrower literal search, which builds bare start and end tags and returns
+ * what textBetween finds between them.
  * Values come back undecoded. xmlText is the separate step that turns a stored value's entity and
  * character references into text.
  */
 #include "package/docxInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,25 +20,70 @@
 namespace tavin {
 
 // The tags are matched literally, so an element carrying attributes, such as <dc:title
-// xml:lang="en">, does not match its start tag.
+// xml:lang="en">, does not match its start tag. The property readers use propertyContent, which
+// accepts such an element.
 std::string elementContent(std::string_view text, std::string_view name) {
     const std::string start = "<" + std::string(name) + ">";
     const std::string end = "</" + std::string(name) + ">";
     return textBetween(text, start, end);
 }
 
+namespace {
+
+// The position of the ">" that closes the tag at lies in, or npos. A ">" within a quoted
+// attribute value belongs to that value and closes nothing.
+std::size_t tagClose(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of the first element whose name without its prefix is localName: "title" finds
+// <dc:title>, <title> and <dc:title xml:lang="en"> alike. The prefix is a label that the writer
+// of the part picks, and the properties of one part differ in their local names. A missing
+// element, a self-closing one and one whose start tag never closes give the empty text.
+std::string propertyContent(std::string_view text, std::string_view localName) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        // An end tag has its "/" right after the "<", so its name is empty here and never matches.
+        const std::size_t nameEnd = text.find_first_of("/> \t\r\n", at + 1);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        const std::size_t colon = name.find(':');
+        const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        if (local == localName) {
+            const std::size_t close = tagClose(text, nameEnd);
+            if (close == std::string_view::npos || text[close - 1] == '/') return "";
+            // The end marker leaves out its ">", so that "</dc:title >" ends the content too.
+            return textBetween(text.substr(close), ">", "</" + std::string(name));
+        }
+        at = text.find('<', nameEnd);
+    }
+    return "";
+}
+
+}  // namespace
+
 TdocxInfo readCoreProperties(const std::string& workFolder) {
     const std::string text = readFileInFolder(workFolder, "docProps/core.xml");
     TdocxInfo info;
-    info.title = elementContent(text, "dc:title");
-    info.creator = elementContent(text, "dc:creator");
-    info.lastModifiedBy = elementContent(text, "cp:lastModifiedBy");
-    info.keywords = elementContent(text, "cp:keywords");
-    info.keywords2 = elementContent(text, "cp:keywords");
-    // The start marker includes the attribute text, so only an element written with exactly this
-    // xsi:type gives a value.
-    info.created = textBetween(text, "dcterms:created xsi:type=\"dcterms:W3CDTF\">", "</dcterms:created");
-    info.modified = textBetween(text, "dcterms:modified xsi:type=\"dcterms:W3CDTF\">", "</dcterms:modified");
+    info.title = propertyContent(text, "title");
+    info.creator = propertyContent(text, "creator");
+    info.lastModifiedBy = propertyContent(text, "lastModifiedBy");
+    info.keywords = propertyContent(text, "keywords");
+    info.keywords2 = propertyContent(text, "keywords");
+    // The xsi:type of a date is not checked: the value is returned as stored with any type or none.
+    info.created = propertyContent(text, "created");
+    info.modified = propertyContent(text, "modified");
     return info;
 }
 
@@ -43,11 +91,11 @@
     const std::string core = readFileInFolder(workFolder, "docProps/core.xml");
     const std::string app = readFileInFolder(workFolder, "docProps/app.xml");
     TdocxMoreInfo info;
-    info.subject = elementContent(core, "dc:subject");
-    info.description = elementContent(core, "dc:description");
-    info.revision = elementContent(core, "cp:revision");
-    info.pages = elementContent(app, "Pages");
-    info.words = elementContent(app, "Words");
+    info.subject = propertyContent(core, "subject");
+    info.description = propertyContent(core, "description");
+    info.revision = propertyContent(core, "revision");
+    info.pages = propertyContent(app, "Pages");
+    info.words = propertyContent(app, "Words");
     return info;
 }
 
